When a recording is played on its own line settings, the port opens with those settings, but the wait for the last bytes at the end of the playback is still reckoned from the device's baud rate. With a slow recording on a fast device setting, the port can close while the tail is still going out. During that wait, bytes the transmit queue had no room for are also offered again only at the drain's check interval, not at the quicker retry used while playing. The end of a playback should follow the line it runs on and keep the remaining bytes moving. Line texts stay as they are.

The line of a playback is chosen in several places today. RequestOpen takes m_playLine when the state is STATE_PLAYING and m_playLine.baud is not 0, and the device's m_baud, m_dataBits, m_parity and m_stopBits otherwise. FormatLineSettings makes the same choice for the text, and FormatDeviceText tests m_playLine.baud once more to append " (file)". Each of them spells the rule out for itself.

FinishPlayback is where the rule was forgotten. It sets m_draining and then calls m_drain.Start with the clock count, the clock frequency and m_baud. That is always the device's baud rate, even when the port was opened with the recording's. The comment just above says why the drain exists: closing at once would cut the last records off in the worker's queue. A wait reckoned from the wrong speed undermines exactly that.

Take a device set to 115200 baud and a recording that brought 300 baud with 8 data bits, no parity and one stop bit. RequestOpen opens the port at 300, yet the drain starts with 115200. If 100 bytes are left, they need 1000 bit times, which is about 3.3 seconds at 300 baud but under 9 milliseconds at 115200. The drain rule is therefore told a speed 384 times too high. With the new lines LineForPlayback returns the recording's settings and the drain starts with 300.

How much harm this does depends on CDrainRule, whose details I still have to check. It is also given the done flag and the backlog, so on a port that can report both, the error may be partly hidden. On a port that cannot tell, the baud rate is probably the main thing the rule has to go by, and there the tail is at risk. The opposite mix, a slow device setting with a fast recording, probably holds the port open longer than it needs to be.

The smallest remedy would be to repeat the m_playLine.baud test in FinishPlayback. I do not want that, because it would be one more copy of a rule that has already been missed once. I would rather have one function answer which line a playback runs on, and let opening the port, the texts and the drain all ask it. Then a later change to the rule reaches every one of them.

The four integers travel together everywhere, so I give them a small struct, SessionLine, in the anonymous namespace. LineForPlayback takes the recording's settings and the device's line and returns one of the two. HasOwnLine holds the meaning of a baud of 0 in a single place, and FormatDeviceText uses it for its " (file)" suffix. Free functions are enough here: they need no access to the class, so its declaration stays as it is.

A recording session must not pick up the line of the data that happens to be loaded. RequestOpen guards against this now by testing for STATE_PLAYING, and I keep that condition: LineForPlayback is asked only in that state, and in any other state the device's line is used. FinishPlayback needs no such test, since it ends playbacks only.

The text formatting moves along with the struct. SessionLineText does what the body of FormatLine does now, including the fallback to PARITY_NONE for a parity code outside 0 to PARITY_SPACE and the value 3 for stop bits outside 0 to STOPBITS_TWO. FormatLine stays as the static entry with its four parameters and passes them on. The main window puts FormatLineSettings behind a path and the LCD shows FormatDeviceText, so those strings must come out character for character as before.

There is a second weakness in the same phase. GetWakeMs returns the interval of CDrainRule::CHECK_SECONDS as soon as m_draining is set, before it looks at the pending bytes. A few lines further on, the code for a running playback shortens the wait to TRANSMIT_RETRY_MS when the port is open and m_ticks still holds bytes the transmit queue refused. A drain starts with just such bytes whenever the last burst was larger than the queue, and then they are offered again only at the slower pace of the check.

DrainWakeMs closes that gap. With an open port and, say, 4096 bytes pending, the present line returns the check interval whatever that count is. The new one returns the smaller of the check interval and TRANSMIT_RETRY_MS. With nothing pending, or with the port closed, the result is the check interval as before. Taking the minimum means the wake never becomes later than it is today, whatever value CHECK_SECONDS has.

Waking more often means DrainTick runs more often while bytes wait, which should be harmless. DrainTick begins with m_ticks.Flush, which is the retry I want, and then asks the drain rule whether it is over. As long as pending bytes remain, its done flag is false, so the extra calls cannot end the drain early by reporting completion. As soon as the last pending byte has been handed over, the slower interval applies again.

One limit deserves mention. The drain reads m_playLine when the playback ends, not when the port was opened. If the window can call SetPlayLine in the middle of a playback, the two could differ, and this still has to be checked in the caller. Remembering the line from the open would need a new member in the class, and I do not think that is worth it before such a case is known to exist. For a playback whose settings stay put, the line is the same at both moments.

A recording that brings no settings goes through the same path and gets the device's values. With a device at 9600 and a play line whose baud is 0, LineForPlayback returns the device's line unchanged, the port opens at 9600, the drain starts with 9600, and the device text carries no suffix. All of that matches what happens now, so only playbacks on the recording's own line see the drain start with a different baud rate.

A test for the first point should use a port that never reports its transmission done, set the device to a high baud rate and the play line to a low one, and check that the port is still open when the device's rate alone would have ended the wait. A second test should fill the transmit queue at the end of a tick playback and check that GetWakeMs is no more than TRANSMIT_RETRY_MS while bytes are pending, and the check interval once they have been taken. The line texts should be pinned for a play line with and without a baud, and a recording started with a play line set should still open with the device's settings.

@@ -25,6 +25,60 @@
     if (seconds >= static_cast<double>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(seconds);
+}
+
+// The line settings of a port as one value, as ITransportPort::RequestOpen takes them.
+struct SessionLine {
+    int baud;
+    int dataBits;
+    int parity;
+    int stopBits;
+};
+
+// Whether a recording brought line settings of its own; a baud of 0 means the device's.
+bool HasOwnLine(const VelorinLineSettings& recorded)
+{
+    return recorded.baud != 0;
+}
+
+// The line a playback runs on: the recording's own where it brought one, otherwise the
+// device's. Opening the port, the texts that name the line and the wait for the last bytes
+// all ask here, so that none of them reckons with another line than the others.
+SessionLine LineForPlayback(const VelorinLineSettings& recorded, const SessionLine& device)
+{
+    if (!HasOwnLine(recorded))
+        return device;
+    SessionLine line = device;
+    line.baud = static_cast<int>(recorded.baud);
+    line.dataBits = recorded.dataBits;
+    line.parity = recorded.parity;
+    line.stopBits = recorded.stopBits;
+    return line;
+}
+
+// The text of a line, for example 9600,8,N,1. Codes no line can have are shown as no parity
+// and as unknown stop bits.
+QString SessionLineText(const SessionLine& line)
+{
+    const bool parityKnown = line.parity >= 0 && line.parity <= PARITY_SPACE;
+    const bool stopBitsKnown = line.stopBits >= 0 && line.stopBits <= STOPBITS_TWO;
+    LineSettings settings;
+    settings.baud = line.baud;
+    settings.dataBits = static_cast<uint8_t>(line.dataBits);
+    settings.parity = static_cast<uint8_t>(parityKnown ? line.parity : PARITY_NONE);
+    settings.stopBits = static_cast<uint8_t>(stopBitsKnown ? line.stopBits : 3);
+    return QString::fromStdString(settings.Format());
+}
+
+// How long a drain may be left alone, in milliseconds. Bytes the transmit queue had no room
+// for are offered again as soon as during the playback; without any, only the line is awaited
+// and the drain rule's own interval is enough.
+int DrainWakeMs(bool portOpen, size_t pendingBytes)
+{
+    const int check = static_cast<int>(CDrainRule::CHECK_SECONDS * 1000.0);
+    if (!portOpen || pendingBytes == 0)
+        return check;
+    return std::min(check, TRANSMIT_RETRY_MS);
 }
 
 } // namespace
@@ -168,11 +222,10 @@
     }
     // A port still open means the close of an earlier session has not been served yet; its
     // SERIAL_EVENT_CLOSED will ask again (OnSerialEvent).
-    if (m_state == STATE_PLAYING && m_playLine.baud != 0)
-        m_serial.RequestOpen(m_port, static_cast<int>(m_playLine.baud), m_playLine.dataBits,
-            m_playLine.parity, m_playLine.stopBits);
-    else
-        m_serial.RequestOpen(m_port, m_baud, m_dataBits, m_parity, m_stopBits);
+    const SessionLine device { m_baud, m_dataBits, m_parity, m_stopBits };
+    // Only a playback runs on the recording's line; a new recording is taken on the device's.
+    const SessionLine line = m_state == STATE_PLAYING ? LineForPlayback(m_playLine, device) : device;
+    m_serial.RequestOpen(m_port, line.baud, line.dataBits, line.parity, line.stopBits);
 }
 
 void CTransport::OnPeerChanged()
@@ -396,7 +449,10 @@
     // The last records are often due in the same tick as the end marker; closing at once would
     // cut them off in the worker's queue. The port closes once everything has gone out.
     m_draining = true;
-    m_drain.Start(m_clock.GetCount(), m_clock.GetFrequency(), m_baud);
+    // How long that may take depends on the line played on, which may be the recording's own
+    // and far slower than the device's.
+    const SessionLine line = LineForPlayback(m_playLine, { m_baud, m_dataBits, m_parity, m_stopBits });
+    m_drain.Start(m_clock.GetCount(), m_clock.GetFrequency(), line.baud);
     DrainTick();
 }
 
@@ -535,26 +591,17 @@
     if (NetworkPortName::Parse(m_port.toStdString()).kind == NetworkPortName::Kind::TCP)
         return ShortDeviceName(m_port) + QStringLiteral(":raw TCP, server's line");
     const QString text = ShortDeviceName(m_port) + QLatin1Char(':') + FormatLineSettings();
-    return m_playLine.baud != 0 ? text + QStringLiteral(" (file)") : text;
+    return HasOwnLine(m_playLine) ? text + QStringLiteral(" (file)") : text;
 }
 
 QString CTransport::FormatLineSettings() const
 {
-    if (m_playLine.baud != 0)
-        return FormatLine(
-            static_cast<int>(m_playLine.baud), m_playLine.dataBits, m_playLine.parity, m_playLine.stopBits);
-    return FormatLine(m_baud, m_dataBits, m_parity, m_stopBits);
+    return SessionLineText(LineForPlayback(m_playLine, { m_baud, m_dataBits, m_parity, m_stopBits }));
 }
 
 QString CTransport::FormatLine(int baud, int dataBits, int parityCode, int stopBits)
 {
-    LineSettings line;
-    line.baud = baud;
-    line.dataBits = static_cast<uint8_t>(dataBits);
-    line.parity
-        = static_cast<uint8_t>(parityCode >= 0 && parityCode <= PARITY_SPACE ? parityCode : PARITY_NONE);
-    line.stopBits = static_cast<uint8_t>(stopBits >= 0 && stopBits <= STOPBITS_TWO ? stopBits : 3);
-    return QString::fromStdString(line.Format());
+    return SessionLineText({ baud, dataBits, parityCode, stopBits });
 }
 
 void CTransport::SetSliderPos(double seconds)
@@ -583,7 +630,7 @@
 int CTransport::GetWakeMs()
 {
     if (m_draining)
-        return static_cast<int>(CDrainRule::CHECK_SECONDS * 1000.0);
+        return DrainWakeMs(m_portOpen, m_ticks.GetPendingBytes());
     const bool playing = m_state == STATE_PLAYING && m_running;
     // Bytes the transmit queue had no room for.
     const int retry = m_portOpen && m_ticks.GetPendingBytes() > 0 ? TRANSMIT_RETRY_MS : TRANSPORT_TICK_MS * 2;
